Sending a uevent handles a udev monitor with a full queue badly. One such monitor can hold up the call for twice the intended two seconds. If a signal interrupts the wait, the event can be dropped although the monitor makes room well within that time. Monitors later in the list get the event only after the wait is over, although they have room.

The wait for one full monitor should end after two seconds in total, signals should not use it up, and monitors with room should get the event before any waiting starts.

The weakness is in the loop in `deliver`. It makes two attempts, and each attempt that meets `EAGAIN` polls for `POLLOUT` with `kRoomWaitMs`, which is 2000. The loop then goes round or ends, whatever `poll` reports. The second poll therefore has no send after it: whatever it finds, control falls through to the `listener.warned` check and the event is lost for that monitor.

For a monitor that never reads, the first send gives `EAGAIN` and the poll runs for 2000 ms. The second send gives `EAGAIN` again and another 2000 ms go by, so the call is held for about 4000 ms. The comment on the constant describes it as the time a send waits before the event is dropped, so the real figure is double the stated one. The second half cannot help anybody, because no send follows it.

Signals make this worse, because an interrupted call counts as a full attempt. Suppose the queue is full, a signal interrupts the first poll after 100 ms, and the monitor reads at 300 ms. The second send at 100 ms still gets `EAGAIN`, the second poll returns at 300 ms with `POLLOUT`, and the loop ends. The event is dropped and the warning says that the monitor does not read, although it did so well within two seconds. Similarly, a send that fails twice with `EINTR` ends in the same warning without any wait.

The third part of the problem is in `send`, which calls `deliver` for each listener in turn. If the first of two monitors is full and the second is empty, the second gets its event only after the wait for the first. With a first monitor that never reads, that is about 4000 ms late for every event, since `warned` only silences the message and does not shorten the wait. The callers send sequences of add events and then bind, so the delay would build up over a sequence.

I want the limit to be a point in time and not a number of attempts. `deliver` takes a `steady_clock` deadline two seconds ahead, then alternates a send that does not wait with a wait that lasts at most until the deadline. A successful poll is then followed by a send, and an interrupted poll resumes with the time that is left. Raising the number of attempts would be a smaller change, but it would multiply the waiting time and still let signals use attempts up. A steady clock also keeps a wall clock adjustment from stretching or cutting the wait.

To share the send itself I put it in a small helper, `trySend`, with three outcomes: taken, full or closed. It repeats on `EINTR`, reports full on `EAGAIN`, and reports closed on any other error, which matches how `deliver` treats those other errors today. `waitForRoom` holds the poll and the remaining-time calculation. Both take a plain descriptor, so they can be file-local functions, and the signature of `deliver` stays as it is.

In `send` I try all listeners once before anything waits, and remember each outcome by index. After that only the full ones go through `deliver`, so no monitor receives the same event twice. The second loop runs from the last listener to the first, because erasing a closed one then leaves the lower indices in line with the recorded outcomes. Closed monitors still have their descriptor closed, their path unlinked and their entry erased. I considered polling all the full monitors together under a single deadline, but that needs more bookkeeping, and the limit is meant for each monitor. Two full monitors therefore still wait one after the other, up to two seconds each.

With the new lines, the monitor that reads at 300 ms gets its event: the interrupted poll resumes with about 1900 ms left, returns at 300 ms, and the next send succeeds without a warning. The monitor that never reads costs about 2000 ms, then the event is dropped with the same message. In the case of two monitors, the empty one receives the event at once. A monitor that closes during the wait should make `poll` return, and the following send then reports it as closed.

Two edge cases need care. When less than a millisecond is left, the conversion to whole milliseconds gives zero, and `waitForRoom` treats that as expired and does not poll again. If `poll` reports room but the send still finds the queue full, the loop goes round, and the deadline bounds it. Conversely, no monitor that gets an event today should lose it, because the present code makes its last useful send after the first 2000 ms poll at the latest.

A test should fill one monitor's queue, leave a second one empty, and check that the second has the event well before the call returns. It should also check that the call takes nearer two seconds than four, with a generous margin for a loaded machine. A further case can interrupt the wait with a signal whose handler is installed without `SA_RESTART`, drain the queue soon after, and expect the event to arrive.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,9 +27,9 @@
 static_assert(kHashesAt + std::size_t{4} * 4 == kHeaderSize,
               "two hashes and two bloom words end the header");
 
-// How long a send waits for a monitor that does not read before the event
-// is dropped for it.
-constexpr int kRoomWaitMs = 2000;
+// How long in total a send waits for one monitor that does not read before
+// the event is dropped for it.
+constexpr std::chrono::milliseconds kRoomWait{2000};
 
 // MurmurHash2 with seed 0: what libudev's socket filter compares the
 // subsystem and device type against.
@@ -123,6 +124,31 @@
     putBig32(header, kHashesAt, murmur2(properties.subsystem));
     if (!properties.devtype.empty()) putBig32(header, kHashesAt + 4, murmur2(properties.devtype));
     return std::string(header.begin(), header.end()) + properties.text;
+}
+
+enum class Outcome { taken, full, closed };
+
+// Sends without waiting for room.
+Outcome trySend(int fd, const std::string& message) {
+    for (;;) {
+        if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) >= 0) return Outcome::taken;
+        if (errno == EAGAIN) return Outcome::full;
+        if (errno != EINTR) return Outcome::closed;
+    }
+}
+
+// True when another send is worth trying, false once the deadline is over.
+// A signal does not shorten the wait.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // umockdev's preload binds each monitor at <root>/event<descriptor>.
@@ -201,13 +227,11 @@
 
 // False once the monitor is closed.
 bool UeventBroadcaster::deliver(Listener& listener, const std::string& message) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::send(listener.fd, message.data(), message.size(), MSG_NOSIGNAL) >= 0) return true;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return false;
-        pollfd entry{listener.fd, POLLOUT, 0};
-        ::poll(&entry, 1, kRoomWaitMs);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    do {
+        const Outcome outcome = trySend(listener.fd, message);
+        if (outcome != Outcome::full) return outcome == Outcome::taken;
+    } while (waitForRoom(listener.fd, deadline));
     if (!listener.warned) {
         std::fprintf(stderr, "tsd-emulate: a udev monitor does not read its events: dropping\n");
         listener.warned = true;
@@ -220,11 +244,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     adopt();
     const std::string message = messageOf(propertiesOf(root_, syspath, action, driver, ++seqnum_));
-    for (std::size_t i = 0; i < listeners_.size();) {
-        if (deliver(listeners_[i], message)) {
-            ++i;
-            continue;
-        }
+    // Monitors with room get the event before any wait for a full one.
+    std::vector<Outcome> outcomes;
+    for (const Listener& listener : listeners_) outcomes.push_back(trySend(listener.fd, message));
+    // Backwards, so that erasing a listener keeps the other indices in step.
+    for (std::size_t i = listeners_.size(); i-- > 0;) {
+        const bool alive = outcomes[i] == Outcome::full ? deliver(listeners_[i], message)
+                                                        : outcomes[i] == Outcome::taken;
+        if (alive) continue;
         ::close(listeners_[i].fd);
         ::unlink(listeners_[i].path.c_str());
         listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
